The gate levels are meant to be the smallest doubles for which log10 (level / 0.775) * 20 * 0.01 reaches the threshold. The search assumes that this expression never falls as the level rises, but a maths library's log10 only promises a small error, not strict order between neighbouring doubles. If passing and failing alternate close to the threshold, the search can return a passing level with smaller passing ones just below it. The levels should be the smallest passing ones in that case too. Where log10 is well ordered the levels must stay the same, and finding them should cost about as many log10 calls as now.

lowestPassingLevel bisects over the bit patterns of doubles between 1.0e-300 and 1.0e300 and returns the upper end once the two ends are adjacent. The only thing this guarantees is that the returned level passes and the double directly below it fails. The comment above the function claims more, namely that this is the smallest double that passes, and it rests that claim on the expression never falling as the level rises.

The division by levelReference and the multiplications by 20.0 and 0.01 are correctly rounded, so they keep the order of their inputs. log10 is different: the C++ standard does not promise monotonic results, and libraries usually document only an error of a few units in the last place. Two neighbouring levels can therefore come out in the wrong order. This matters only where the expression crosses the threshold, but that crossing is exactly what the search is looking for.

Suppose six consecutive doubles near the threshold give fail, fail, pass, fail, pass, pass. Both the third and the fifth have a failing double just below them, so the present bisection may stop at either, depending on where its midpoints happen to fall. The smallest passing level is the third. With the new lines, the bisection may still stop at the fifth, but the search then tries the doubles below it and returns the third. If the pattern is simply fail, fail, fail, pass, pass, pass, both versions return the fourth, so a well-ordered log10 gives the same level as today.

How far down to look follows from the size of the error. For the opening threshold of -0.36, log10 is about -1.8 and the level about 0.01228. Doubles there are spaced 2^-59 apart, and one unit in the last place of log10 covers between three and four of them. For the hold threshold of -0.395 it covers between two and three. Trying 48 doubles therefore allows for about a dozen units of disorder, well beyond what a usable library should show. The loop must not stop at the first failing double, because failures in between are the very case it exists for, so it tries all 48 and keeps the lowest that passes.

Adding 48 calls to the present 63 halvings would make each search noticeably dearer, and the interface describes a level as costing about 63 log10 calls. Most of those halvings are spent far from the threshold. Since the expression is a fifth of log10 (level / 0.775), pow of five times the threshold gives the level directly, accurate to far better than one part in 1e12. Bisecting only within that margin leaves about 14,000 doubles for the opening level, hence 14 halvings, and 62 log10 calls with the ones below. Two levels take about 124, so the comment on findGateLevels needs the new count.

I considered dropping the bisection and scanning around the pow estimate alone. That would make the result depend on pow being within a few doubles of the crossing, whereas with the bracket pow only has to be right to 1e-12. The narrower bracket does need its ends to fail and pass respectively, so a jassert checks both in debug builds.

A single level cannot reproduce a dip: a failing double above the smallest passing one still counts as passing once the level is compared with it. The present search has that limit as well. What changes is that the returned level now fits its definition instead of depending on the path of the bisection.

BitIdentityTest already calls gateLevel. A test should pin that the returned level passes the formula for both the open and the hold case, and that each of the 48 doubles below it fails. It can also compare the levels with those of the wide bisection on a platform whose log10 is ordered there, since the two must agree to the bit.

@@ -21,9 +21,20 @@
 {
 using namespace DeEsserConstants;
 
-// The gate passes when log10 (level / 0.775) * 20 * 0.01 reaches its threshold. That
-// expression never falls as the level rises, so one level divides passing from failing:
-// the smallest double that passes, found by bisection over the doubles' bit patterns.
+// Half the width of the bracket the gate level is searched in, as a fraction of the level:
+// far above the error of the pow that places it.
+constexpr double gateBracketMargin = 1.0e-12;
+
+// Doubles tried below the level where the bisection ends. Near both thresholds one unit in
+// the last place of log10 spans two to four doubles, so these allow for about a dozen units.
+constexpr std::uint64_t gateLevelsBelow = 48;
+
+// The gate passes when log10 (level / 0.775) * 20 * 0.01 reaches its threshold. Its level is
+// the smallest double that passes. Every step of that expression but log10 keeps the order of
+// its inputs; log10 is only known to be within a few units in the last place, so that close
+// to the threshold passing and failing may alternate. Bisection over the doubles' bit
+// patterns finds a level that passes just above one that fails; the doubles shortly below
+// are then tried one by one for a smaller one that passes.
 double lowestPassingLevel(double threshold) noexcept
 {
     const auto passes = [threshold](double level)
@@ -41,13 +52,24 @@
         return v;
     };
 
-    std::uint64_t fails = bits(1.0e-300), passing = bits(1.0e300);
+    // The expression is a fifth of log10 (level / 0.775): solved for the level with pow.
+    const double estimate = levelReference * std::pow(10.0, threshold * 5.0);
+    std::uint64_t fails = bits(estimate * (1.0 - gateBracketMargin));
+    std::uint64_t passing = bits(estimate * (1.0 + gateBracketMargin));
+    jassert(!passes(value(fails)) && passes(value(passing)));
+
     while (passing - fails > 1)
     {
         const auto mid = fails + (passing - fails) / 2;
         (passes(value(mid)) ? passing : fails) = mid;
     }
-    return value(passing);
+
+    // Not stopped by a level that fails: a smaller one may pass again.
+    std::uint64_t lowest = passing;
+    for (std::uint64_t below = 1; below <= gateLevelsBelow; ++below)
+        if (passes(value(passing - below)))
+            lowest = passing - below;
+    return value(lowest);
 }
 
 struct GateLevels
@@ -56,9 +78,9 @@
     double hold; // level needed to stay open
 };
 
-// About 126 log10 calls: made with each workspace, so that no block makes them, and with the
-// same log10 the exact formula uses, also for an engine made while the program is still
-// being set up at load time.
+// About 124 log10 calls and two pow calls: made with each workspace, so that no block makes
+// them, and with the same log10 the exact formula uses, also for an engine made while the
+// program is still being set up at load time.
 GateLevels findGateLevels() noexcept
 {
     return {lowestPassingLevel(gateOpenThreshold), lowestPassingLevel(gateHoldThreshold)};
